When CallFault.EachCallFailsInTurn goes wrong, it says too little to act on. A mismatch prints the call, the errno and two counts, but not the places where the run broke or what broke there. The time limit on each run does not even name the call. Finding the culprit means stepping through the runs by hand. A failing check should name the call, the errno and the place, and a wrong count should also list, for every place that did not work, the steps that failed. What the test requires must stay the same.

The test makes one call fail at each place it is reached and compares how many runs still worked with a number from the table. The comparison is sound, but the evidence is thrown away on the way to it. exchangesPackets, exchangesDatagrams and knowsTheHost each reduce several steps to one bool, the lambda all adds the three bools into nDone, and failAtEachPlace only keeps how often nDone was 3. By the time EXPECT_EQ compares nWorked, nothing is left that says which place or which step is responsible.

Take a regression in which recv is no longer repeated after EINTR at its place 2, so that accepted.ReceiveOnePacket returns false there. Today exchangesPackets returns false, nDone becomes 2 if the other two helpers succeed, and places.second is not raised. The message then holds "recv: 4" on Linux and two numbers that differ by one. I would have to rerun with a debugger to learn that it was place 2, and that it was a receive rather than a connect.

The other checks are weaker still. peer::expectMs reports that a run took longer than 4000 ms, but its own checks carry no message, so neither the call nor the errno nor the place appears. The descriptor check prints szCall and the place run together, such as "recv2", and leaves the errno out. The check of the run without a failure only says that nDone is not 3.

The natural source of better evidence is the helpers themselves, since their checks already stop at the first step that does not succeed. I let each return the name of that step as a std::string_view, empty when all succeed. This is the convention that vdxtest::Failure already uses for its failed member, where an empty name means that no call has failed. The names are string literals, so they outlive the sockets that are destroyed when a helper returns. Since a bool name would no longer fit, the helpers become failedPacketStep, failedDatagramStep and failedHostStep.

A smaller solution would keep the bools and report only which helper failed. That narrows the search to one of three, but failedPacketStep alone covers creating, listening, connecting, accepting, sending and receiving, and many of the wrapped calls are probably reached through several of those. Using EXPECT inside the helpers is no option either, because most injected failures are supposed to break a step, and each of those would then fail the test.

The order and the short-circuiting of the steps must not move. The number of places is the number of times a call is reached, and the table's nHarmless values are tied to those places. So each condition of the long chains becomes its own return, in the same order and with the same arguments. In the host helper readFlags, subscribe, unsubscribe, waitForEnded and sockGetHardwareAddress still run before anything is judged, and sockGetLocalIPAddress is still asked only when the route and the subscription were fine.

All three helpers must also keep running after one of them fails, which is why their results were added rather than joined with &&. I put the three results into a braced list and loop over it, appending each name that is not empty to failedSteps. Every element of such a list is evaluated, so the property holds. The list also fixes the order from left to right, which the operands of + do not promise, so the reported steps always appear in the order packets, datagrams, host. The text is cleared at the start of each run, so nothing carries over from the run before.

failAtEachPlace currently returns a pair, and a third value would make first and second even harder to read. A small local struct named Places holds nReached, nWorked and a report. When a call failed and failedSteps is empty, nWorked rises; otherwise the report gains a line with the place number and the steps. The run that ends the loop still returns before either happens, so it is neither counted nor reported.

With the recv regression from above, the count comparison fails exactly as before, but its message now continues with a line "place 2: accepted.ReceiveOnePacket". If the datagram helper had broken in the same run, its step would follow on that line. For a case that is meant to break, suppose that listen fails with ENOMEM at place 0 and server.SocketListen returns false. nDone would be 2 today and the place would not count as worked; now failedSteps is " server.SocketListen" and the place does not count either. The expected 0 is met and nothing is printed.

A count can also be too high, when a place works that the table does not call harmless. There the report helps by omission: the lines name the places that did break, so a number missing below nReached is one that worked. I considered listing the working places too, but for the calls that a signal may interrupt that would be nearly every place, and it would bury the interesting ones.

For the time limit and the descriptor count I use SCOPED_TRACE at the top of each run, with the call, the errno and the place. GoogleTest attaches it to every failure raised in that scope on the same thread, which includes the checks inside peer::expectMs, so neither that function nor its header has to change. The descriptor check then needs no message of its own.

What the test pins down stays the same: at least one place for each call, the count from the table, no descriptor left open, the time limit, and a last run in which everything succeeds. That last check becomes a test that failedSteps is empty, which holds exactly when nDone would be 3, and it prints the steps if it fails. Since the test passes only if these hold, the new text can be seen by raising one nHarmless value for a moment, which is worth doing once by hand.

@@ -43,42 +43,51 @@
 namespace {
 
 // Opens a listening TCP server, connects a client to it and accepts, then sends a 5-byte and a
-// 20000-byte packet and requires each to arrive unchanged. Every failing step returns false
-// instead of stopping the test, so an injected failure shows up only as a missing success.
-bool exchangesPackets(const chSocketAddr& local) {
+// 20000-byte packet and requires each to arrive unchanged. Returns the name of the first step that
+// fails, empty when all succeed, instead of stopping the test, so an injected failure shows up only
+// in the result.
+std::string_view failedPacketStep(const chSocketAddr& local) {
     chSocketTCPServer server;
     chSocketPacketTCP client, accepted;
-    // The steps run in order and the first one that fails ends the chain; socketSelect(0) must
+    // The steps run in order and the first one that fails ends the exchange; socketSelect(0) must
     // give 0 on the new client.
-    if (!server.CreateSocket(local) || !server.SocketListen(4) || !client.CreateSocket(AF_INET) ||
-        !client.ConnectTo(local, 1000) || !server.AcceptOnSocket(accepted, nullptr, 1000) ||
-        client.socketSelect(0) != 0) {
-        return false;
-    }
+    if (!server.CreateSocket(local)) return "server.CreateSocket";
+    if (!server.SocketListen(4)) return "server.SocketListen";
+    if (!client.CreateSocket(AF_INET)) return "client.CreateSocket";
+    if (!client.ConnectTo(local, 1000)) return "client.ConnectTo";
+    if (!server.AcceptOnSocket(accepted, nullptr, 1000)) return "server.AcceptOnSocket";
+    if (client.socketSelect(0) != 0) return "client.socketSelect";
     // One that is sent in one piece, and one in two that is received in its own memory.
     std::vector<unsigned char> packet;
     for (const std::size_t nBytes : {5u, 20000u}) {
         const std::string sent = peer::randomBytes(nBytes, 1);
-        if (client.SendOnePacket(sent.data(), static_cast<int>(nBytes)) == 0) return false;
-        if (!accepted.ReceiveOnePacket(packet, 1000) || std::string(packet.begin(), packet.end()) != sent)
-            return false;
+        if (client.SendOnePacket(sent.data(), static_cast<int>(nBytes)) == 0) return "client.SendOnePacket";
+        if (!accepted.ReceiveOnePacket(packet, 1000)) return "accepted.ReceiveOnePacket";
+        if (std::string(packet.begin(), packet.end()) != sent) return "unchanged-packet";
     }
     // No third packet may arrive within the short wait, and the accepted side must still count as
     // connected.
-    return !accepted.ReceiveOnePacket(packet, 5) && accepted.isConnected();
+    if (accepted.ReceiveOnePacket(packet, 5)) return "no-third-packet";
+    if (!accepted.isConnected()) return "accepted.isConnected";
+    return {};
 }
 
 // A two-byte datagram must be seen by the length peek before it is read, the read must give its
-// two bytes, and a further ReceiveToBuffer(5) must give 0.
-bool exchangesDatagrams(const chSocketAddr& local) {
+// two bytes, and a further ReceiveToBuffer(5) must give 0. The result is as above.
+std::string_view failedDatagramStep(const chSocketAddr& local) {
     chSocketUDP receiver, sender;
     std::vector<unsigned char> out;
-    return receiver.CreateSocket(local) && sender.CreateSocket(AF_INET) && sender.SendTo("hi", 2, local) &&
-           sockPeekRecvLength(receiver.fd()) == 2 && receiver.ReceiveFrom(out, nullptr, 1000) == 2 &&
-           receiver.ReceiveToBuffer(5) == 0;
+    if (!receiver.CreateSocket(local)) return "receiver.CreateSocket";
+    if (!sender.CreateSocket(AF_INET)) return "sender.CreateSocket";
+    if (!sender.SendTo("hi", 2, local)) return "sender.SendTo";
+    if (sockPeekRecvLength(receiver.fd()) != 2) return "sockPeekRecvLength";
+    if (receiver.ReceiveFrom(out, nullptr, 1000) != 2) return "receiver.ReceiveFrom";
+    if (receiver.ReceiveToBuffer(5) != 0) return "receiver.ReceiveToBuffer";
+    return {};
 }
 
-bool knowsTheHost() {
+// All calls up to the hardware address are made before the first result is judged.
+std::string_view failedHostStep() {
     auto& source = vdx::net::platformNetworkSource();
     std::uint32_t nFlags = 0;
     const bool bRoute = source.readFlags(nFlags);
@@ -88,8 +97,11 @@
     // Its result is not checked: the call is here so that its socket calls are among the places
     // that fail.
     sockGetHardwareAddress("lo");
-    return bRoute && nSubscription != 0 && sockGetLocalIPAddress("lo").toString() == "127.0.0.1" &&
-           sockGetAdapterByIPAddress("127.0.0.1") == "lo";
+    if (!bRoute) return "readFlags";
+    if (nSubscription == 0) return "subscribe";
+    if (sockGetLocalIPAddress("lo").toString() != "127.0.0.1") return "sockGetLocalIPAddress";
+    if (sockGetAdapterByIPAddress("127.0.0.1") != "lo") return "sockGetAdapterByIPAddress";
+    return {};
 }
 
 TEST(CallFault, EachCallFailsInTurn) {
@@ -109,36 +121,53 @@
                 {"ioctl", false, 1}};
     const chSocketAddr tcp = peer::nobody(AF_INET);
     const chSocketAddr udp = peer::nameOf(peer::bound(AF_INET, SOCK_DGRAM));
-    int nDone = 0;  // Of three.
-    // The helpers are added, not joined with &&, so all three run even after one fails and the
-    // places in the later ones are reached too.
-    const auto all = [&] { nDone = exchangesPackets(tcp) + exchangesDatagrams(udp) + knowsTheHost(); };
+    std::string failedSteps;  // Of the last run, each after a space; empty when all three succeeded.
+    // The list evaluates every helper, so all three run even after one fails and the places in the
+    // later ones are reached too.
+    const auto all = [&] {
+        failedSteps.clear();
+        for (const std::string_view step : {failedPacketStep(tcp), failedDatagramStep(udp), failedHostStep()})
+            if (!step.empty()) failedSteps.append(" ").append(step);
+    };
     std::string texts;
-    // The numbers of places at which a call failed, and at which everything worked all the same.
+    // What came of letting a call fail at each of its places.
+    struct Places {
+        int nReached = 0;    // Places at which the call failed.
+        int nWorked = 0;     // Those at which everything worked all the same.
+        std::string report;  // A line for each of the others: its number and the failed steps.
+    };
     const auto failAtEachPlace = [&](const char* szCall, int nErrno) {
         const long nDescriptors = peer::openDescriptors();
         // Each run moves the failure one place further by raising nLeft; the first run in which
-        // nothing is recorded in failed ends the loop, so places.first comes back as the number of
+        // nothing is recorded in failed ends the loop, so nReached comes back as the number of
         // places the call was reached at.
-        for (std::pair<int, int> places;; ++places.first) {
-            vdxtest::t_failure = {.nLeft = places.first, .nError = nErrno, .name = szCall};
+        for (Places places;; ++places.nReached) {
+            // Stands with every check that fails in this run, those of expectMs included.
+            SCOPED_TRACE(testing::Message() << szCall << ": " << nErrno << ", place " << places.nReached);
+            vdxtest::t_failure = {.nLeft = places.nReached, .nError = nErrno, .name = szCall};
             peer::expectMs(0, 4000, [&] { texts += peer::printedBy(all); });
             // Each run, whether the call failed in it or not, must close every descriptor it
             // opened.
-            EXPECT_EQ(peer::openDescriptors(), nDescriptors) << szCall << places.first;
+            EXPECT_EQ(peer::openDescriptors(), nDescriptors);
             // Exchanging with an empty value disarms the failure before returning, so nothing
             // injected reaches the code that follows.
             if (std::exchange(vdxtest::t_failure, {}).failed.empty()) return places;
-            places.second += nDone == 3;
+            if (failedSteps.empty()) {
+                ++places.nWorked;
+            } else {
+                places.report += "\nplace " + std::to_string(places.nReached) + ":" + failedSteps;
+            }
         }
     };
     for (const auto& [szCall, bSignalHarmless, nHarmless] : rows) {
         for (const int nErrno : {EINTR, ENOMEM}) {
-            const auto [nPlaces, nWorked] = failAtEachPlace(szCall, nErrno);
-            EXPECT_GT(nPlaces, 0) << szCall;
-            EXPECT_EQ(nWorked, nErrno == EINTR && bSignalHarmless ? nPlaces : std::min(nHarmless, nPlaces))
-                << szCall << ": " << nErrno;
-            EXPECT_EQ(nDone, 3);  // Without a failure.
+            const Places places = failAtEachPlace(szCall, nErrno);
+            const bool bAllHarmless = nErrno == EINTR && bSignalHarmless;
+            EXPECT_GT(places.nReached, 0) << szCall << ": " << nErrno;
+            EXPECT_EQ(places.nWorked, bAllHarmless ? places.nReached : std::min(nHarmless, places.nReached))
+                << szCall << ": " << nErrno << places.report;
+            // The last run is the one without a failure.
+            EXPECT_TRUE(failedSteps.empty()) << szCall << ": " << nErrno << ", last run:" << failedSteps;
         }
     }
     // The printed output of all runs together must hold each of these texts at least once.
